The damaged-backup tests in the multi-layer operation tests only break files of the undo side. A redo reads backup files of its own after a resize or a complete backup, yet no test shows that a missing, garbled or cut-off redo file is reported once and leaves the project alone. The tests also stop at the refusal, so an operation that became useless afterwards would pass. Please cover the redo side for those two kinds, show that the refused step works once the file is intact again, and include the spare frame's files for a resize.

MultiLayerDamageTest stores an operation, makes the change, harms one backup file and calls history().undo(). It then expects position 1, one reported error and a project equal to the state captured after the change. That is a sound check of a refused undo, but raw->undoFileNames() is the only list it takes files from, so the redo direction is never tried with a bad file.

The gap matters because the operation promises the same for both directions: an undo or redo whose files cannot be read is reported, answers false and leaves the project as it was. The redo files are a second set, taken at the first undo. A mistake confined to reading that set would therefore not be noticed by any of the five present damage cases.

There is a second weakness at the end of the same test. Once the undo is refused, the test is over. Position 1 says that the history still counts the operation as done, but it does not say that the operation can still be undone. An implementation that dropped its remaining data on the first failed read would satisfy all three closing checks.

The natural place for the redo direction is the parameter struct. TDamageCase already varies the kind of operation, the range and the damage, so a redoSide flag next to damage lets one body serve both directions. A separate redo test would have to repeat the preparation, the choice of file and the switch over the damages, and the two copies could drift apart. I write the flag out in every case, since the other fields are given explicitly as well.

For a redo case the body needs one more step before the damage. The redo files do not exist until an undo has gone through, so the test undoes once, requires position 0 and no error, and only then takes redoFileNames(). The state that a refused step must preserve is captured after that point. For an undo case it is the changed project, and for a redo case it is the project that the undo brought back.

The existing case deleteMissing shows the undo direction. Today it removes files[2], calls undo once, and expects position 1 and one error. With the new body it expects exactly that first. The saved bytes are then written back, the undo is called again, and the test expects position 0, no error and the layers of the state captured before the operation was stored.

The new case redoResizeMissing runs the other way. The project is set to 8 by 5, an undo takes the position from 1 to 0, and the colour file of the last layer is removed from the redo list. The redo must leave the position at 0 with one error. After the bytes return, the second redo must reach position 1 and the layers captured after the resize. Under the present code no case can express this, because the struct has nowhere to say which side is meant.

Putting a file back requires its content, so the body reads the file before harming it and insists that it is not empty. With the bytes at hand the damages become simpler as well. Garbage is a write of the same text as before, and truncation is a write of the first half of the content. The two missing kinds differ only in which file they pick, so they can share a branch. I also assert that the removal succeeds, since a removal that silently failed would blame the operation for a fault of the test.

For the step that finally succeeds I compare the layer snapshots, not the whole of TState. The files hold frames, so the layers are what repaired files must bring back, and the message then points straight at them. Delays, timeline and selection are kept in memory by the operation and are not what a repaired file puts right. The refused step is still compared with isState in full, because there nothing at all may have moved.

I restrict the redo cases to mlotResize and mlotCompleteBackup. These two restore a whole side, canvas size included, in both directions. Redoing a deletion probably just removes the frames again without reading a file, so damaging a file there would test nothing. The two deletion cases therefore stay on the undo side.

The parameterised test picks a file of the last layer, which is the right choice for showing that restoring is all or nothing. It expects exactly four files, however, so it cannot include a spare frame. For a resize the spare frame is backed up as frame 0 with files of its own, and nothing checks what happens when one of those is missing.

A separate test handles this by walking the list. It creates a spare frame, resizes to 8 by 5, and for the undo side and then the redo side removes one file at a time, expects the refusal, and puts the file back before trying the next. It requires more than four files, because the two layers account for four, and it does not assume how many files the spare frame takes or where they stand in the list. After the last file is back the step must go through, which also leads from the undo side to the redo side.

Both tests choose between undo() and redo() several times, so the fixture gets a small function that takes the side. Reading and writing the bytes go into two free helpers beside the other project helpers. They answer an empty array or false when something fails, which lets the test bodies assert the result where a failure can end the test. The introduction of the file speaks only of an accepted undo, so that sentence needs to mention a redo too.

What the tests should pin down is the pair of outcomes on each side. A refused step leaves the position and the project where they were and shows one error, and the same step with an intact file moves the position by one and shows none. The names and damages of the five present cases stay as they are, and their original expectations remain in the body. I rely on the redo list having the same layout as the undo list, four files with the last layer's pair at the end, and the size assertion stops the test if the number differs.

@@ -3,8 +3,8 @@
  * insertion and resize. A round trip stores the operation, hands it to the history and makes the
  * change itself; undo and redo must then reproduce the states captured in TState, a layer snapshot
  * joined with a text of further project data. In the failure tests the history position shows
- * whether an undo was accepted. Tile maps are checked through a registered copier that only logs
- * its calls, and that registration is cleared after each test.
+ * whether an undo or a redo was accepted. Tile maps are checked through a registered copier that
+ * only logs its calls, and that registration is cleared after each test.
  */
 #include "core/BooleanMap.h"
 #include "core/DialogService.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +130,21 @@
     for (TFrameContainerType type : {fctIndexedColor, fctAlpha})
         if (TFrame *spare = project.getSpareFrame(type))
             spare->fill(uint8_t(90 + type));
+}
+
+// The whole content of a backup file, so that a test can put it back after damaging the file.
+// Empty when the file cannot be read.
+QByteArray readBackup(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of a backup file, or makes the file again when it is gone.
+bool writeBackup(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class MultiLayerOperationTest : public ::testing::Test {
@@ -165,6 +181,14 @@
     }
 
     TOperationHistory &history() const { return *FProject->operationHistory(); }
+    // The step that reads the files of the given side.
+    void undoOrRedo(bool redoSide)
+    {
+        if (redoSide)
+            history().redo();
+        else
+            history().undo();
+    }
     std::unique_ptr<TMultiLayerOperation> makeOperation(int32_t first, int32_t count, TMultiLayerOperationType type)
     {
         // A first frame and count of -1 leave the range to the operation; a resize then covers all
@@ -417,6 +441,9 @@
     // The first three kinds act on the colour file of the last layer with frames, dMissingAlpha on
     // its alpha file.
     enum { dMissing, dGarbage, dTruncated, dMissingAlpha } damage;
+    // Damages a file that the redo reads instead of one that the undo reads. Used with the kinds
+    // that restore a whole side in both directions: resize and complete backup.
+    bool redoSide;
 };
 // The case's name in test output, rather than its bytes (which take in the padding between fields).
 [[maybe_unused]] void PrintTo(const TDamageCase &c, std::ostream *out)
@@ -429,6 +456,7 @@
 TEST_P(MultiLayerDamageTest, DamagedBackupIsReportedAndLeavesTheProjectAlone)
 {
     const TDamageCase &c = GetParam();
+    const TState before(*FProject);
     auto op = makeOperation(c.first, c.count, c.type);
     ASSERT_TRUE(op->store());
     TMultiLayerOperation *raw = op.get();
@@ -441,53 +469,106 @@
         setSizeAndPaint(*FProject, 8, 5);
     const TState after(*FProject);
 
+    // The first undo writes the redo side, so it has to go through before there is a redo file to
+    // damage.
+    if (c.redoSide) {
+        history().undo();
+        ASSERT_EQ(history().getPosition(), 0);
+        ASSERT_EQ(FEnvironment.takeErrorCount(), 0u);
+    }
+    // What the refused step has to leave: the changed project for an undo, the project that the
+    // undo brought back for a redo.
+    const TState current(*FProject);
+
     // The last layer's files: the layers before it read well, so only an all-or-nothing restore
     // keeps them unchanged.
-    const QStringList files = raw->undoFileNames();
+    const QStringList files = c.redoSide ? raw->redoFileNames() : raw->undoFileNames();
     // Two layers with colour and alpha make four files. Indexes 0 and 1 belong to the top layer, 2
     // and 3 to the bottom one; the group between them has none.
     ASSERT_EQ(files.size(), 4);
-    const QString colorFile = files[2];
-    const QString alphaFile = files[3];
-    QFile file(colorFile);
+    const QString damaged = c.damage == TDamageCase::dMissingAlpha ? files[3] : files[2];
+    const QByteArray content = readBackup(damaged);
+    ASSERT_FALSE(content.isEmpty());
     switch (c.damage) {
     case TDamageCase::dMissing:
-        QFile::remove(colorFile);
+    case TDamageCase::dMissingAlpha:
+        ASSERT_TRUE(QFile::remove(damaged));
         break;
     case TDamageCase::dGarbage:
-        // WriteOnly empties the file first, so nothing of the old content remains behind the text.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a frame file at all, just some bytes");
-        file.close();
+        // Nothing of the old content remains behind the text.
+        ASSERT_TRUE(writeBackup(damaged, QByteArrayLiteral("not a frame file at all, just some bytes")));
         break;
-    case TDamageCase::dTruncated: {
-        // ReadWrite keeps the content, so the first half of a real backup is left.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(file.size() / 2));
-        file.close();
+    case TDamageCase::dTruncated:
+        // The first half of a real backup is left.
+        ASSERT_TRUE(writeBackup(damaged, content.left(content.size() / 2)));
         break;
     }
-    case TDamageCase::dMissingAlpha:
-        QFile::remove(alphaFile);
-        break;
-    }
-    history().undo();
-    // Position 1 means that the history still counts the operation as done, which agrees with the
+    undoOrRedo(c.redoSide);
+    // The history still counts the operation as done (1) or as undone (0), which agrees with the
     // unchanged project checked below.
-    EXPECT_EQ(history().getPosition(), 1);
+    EXPECT_EQ(history().getPosition(), c.redoSide ? 0 : 1);
     EXPECT_EQ(FEnvironment.takeErrorCount(), 1u);
-    EXPECT_TRUE(isState(after, *FProject));
+    EXPECT_TRUE(isState(current, *FProject));
+
+    // With the file intact again the same step goes through. The files hold the frames, so the
+    // layers are compared.
+    ASSERT_TRUE(writeBackup(damaged, content));
+    undoOrRedo(c.redoSide);
+    EXPECT_EQ(history().getPosition(), c.redoSide ? 1 : 0);
+    EXPECT_EQ(FEnvironment.takeErrorCount(), 0u);
+    EXPECT_TRUE((c.redoSide ? after : before).layers.matches(*FProject));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, MultiLayerDamageTest,
-    ::testing::Values(TDamageCase{"deleteMissing", mlotDeleteFrame, 2, 2, TDamageCase::dMissing},
-                      TDamageCase{"deleteGarbage", mlotDeleteFrame, 2, 2, TDamageCase::dGarbage},
-                      TDamageCase{"resizeTruncated", mlotResize, -1, -1, TDamageCase::dTruncated},
-                      TDamageCase{"resizeMissing", mlotResize, -1, -1, TDamageCase::dMissing},
+    ::testing::Values(TDamageCase{"deleteMissing", mlotDeleteFrame, 2, 2, TDamageCase::dMissing, false},
+                      TDamageCase{"deleteGarbage", mlotDeleteFrame, 2, 2, TDamageCase::dGarbage, false},
+                      TDamageCase{"resizeTruncated", mlotResize, -1, -1, TDamageCase::dTruncated, false},
+                      TDamageCase{"resizeMissing", mlotResize, -1, -1, TDamageCase::dMissing, false},
                       TDamageCase{"completeMissingAlpha", mlotCompleteBackup, 1, projectFrames,
-                                  TDamageCase::dMissingAlpha}),
+                                  TDamageCase::dMissingAlpha, false},
+                      TDamageCase{"redoResizeMissing", mlotResize, -1, -1, TDamageCase::dMissing, true},
+                      TDamageCase{"redoResizeGarbage", mlotResize, -1, -1, TDamageCase::dGarbage, true},
+                      TDamageCase{"redoResizeTruncated", mlotResize, -1, -1, TDamageCase::dTruncated, true},
+                      TDamageCase{"redoCompleteMissing", mlotCompleteBackup, 1, projectFrames,
+                                  TDamageCase::dMissing, true},
+                      TDamageCase{"redoCompleteMissingAlpha", mlotCompleteBackup, 1, projectFrames,
+                                  TDamageCase::dMissingAlpha, true}),
     [](const ::testing::TestParamInfo<TDamageCase> &info) { return std::string(info.param.name); });
+
+TEST_F(MultiLayerOperationTest, EachMissingFileOfAResizeWithSpareFrameStopsUndoAndRedo)
+{
+    ASSERT_TRUE(FProject->createSpareFrame());
+    auto op = makeOperation(-1, -1, mlotResize);
+    ASSERT_TRUE(op->store());
+    TMultiLayerOperation *raw = op.get();
+    history().append(std::move(op));
+    setSizeAndPaint(*FProject, 8, 5);
+
+    // The undo at the end of the first pass writes the files that the second pass removes.
+    for (bool redoSide : {false, true}) {
+        SCOPED_TRACE(redoSide ? "redo" : "undo");
+        const QStringList files = redoSide ? raw->redoFileNames() : raw->undoFileNames();
+        // The two layers make four files; the spare frame comes on top of them.
+        ASSERT_GT(files.size(), 4);
+        const TState current(*FProject);
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const QByteArray content = readBackup(file);
+            ASSERT_FALSE(content.isEmpty());
+            ASSERT_TRUE(QFile::remove(file));
+            undoOrRedo(redoSide);
+            ASSERT_EQ(history().getPosition(), redoSide ? 0 : 1);
+            EXPECT_EQ(FEnvironment.takeErrorCount(), 1u);
+            EXPECT_TRUE(isState(current, *FProject));
+            // Back in place, so that the next round misses one file only.
+            ASSERT_TRUE(writeBackup(file, content));
+        }
+        undoOrRedo(redoSide);
+        ASSERT_EQ(history().getPosition(), redoSide ? 1 : 0);
+        EXPECT_EQ(FEnvironment.takeErrorCount(), 0u);
+    }
+}
 
 // --- tile maps -------------------------------------------------------------------------------------
 
